When ReadLine shortens a line that is over the 4096-byte limit, it can keep a letter but lose the accent that follows it as a separate UTF-8 character. An "e" followed by U+0301 then comes out as a plain "e", so the kept text ends in a different letter from the one the author typed. A shortened line should not end in a letter that has lost a combining accent in the range U+0300 to U+036F; such a letter should go together with its accents. Other lines should read as they do today, and shortened lines should still be reported.

ReadLine keeps at most kMaxLineBytes of a line, which is 4096, and passes over the rest. It already takes some care at the cut. It remembers the first dropped byte in firstDropped, and if that byte is a UTF-8 continuation byte, it removes the incomplete character from the end of raw. That protects one code point, but a letter can consist of several.

The need comes from decomposed text. There an accented letter is stored as a base letter followed by a combining accent of its own, for example "e" and then U+0301, which is the bytes 0xCC 0x81. If the cut falls between the two, firstDropped is 0xCC. That is not a continuation byte, so nothing is trimmed and the bare "e" stays. If the cut falls inside the accent, the check after the loop removes the stray 0xCC and again leaves the bare "e". ReadLine supplies the questions and answers of a set, so the wrong letter would end up in a stored text.

Two examples show the difference. Take 4095 bytes of "a", then "e", 0xCC, 0x81 and an LF. Today raw holds 4096 bytes and ends in "e"; afterwards it holds the 4095 "a" bytes. Now take 4094 bytes of "a" before the same sequence. Today the 0xCC at the end of raw is removed and 4095 bytes remain, ending in "e"; afterwards 4094 bytes of "a" remain.

One dropped byte is not enough to recognise an accent, because the lead byte 0xCC or 0xCD has to be checked together with its continuation byte. I therefore replace firstDropped with a short string, dropped, which collects up to two bytes. A nonempty dropped also means that the line was cut, so the separate flag inside the loop is no longer needed. The cut value used for CutLines is derived from it after the loop, so shortened lines are still reported.

The two dropped bytes may arrive in different blocks. Once the first has been dropped, raw is full and room is 0, so the next byte of the line is at begin[0] of the following block, and the same append picks it up. There is one trap here: Ready() may skip a hole of zero bytes once raw is full. If it skipped one between the two dropped bytes, bytes that are not neighbours in the file could look like an accent. I hold back the skip while exactly one byte has been dropped. The cost is at most one ordinary block read for that line, after which skipping works as before.

For the trimming itself I keep the existing rule and move it into a helper that returns a position instead of popping bytes. It still steps back over at most three continuation bytes and then over one byte of 0xC0 or above. The kept end is that position if the cut split a character, and the full size of raw otherwise. The bytes after the kept end, joined with dropped, are then the first character that does not fit, and this one test covers both a cut before the accent and a cut inside it.

If that character is an accent, the letter before it has to go. A letter may carry several accents, and the cut may fall after the first of them, so the search steps back over the accents already kept until it reaches the base. Removing only the last kept character would leave a letter with part of its accents. If the accents follow a blank or a control character, or fill the whole kept text, there is no letter to save and the kept end stays where it is.

Set files may also be Windows-1251, and at this point the reader does not know the encoding. In such a file 0xCC is an ordinary letter, and the byte after it may fall in the continuation range. I therefore remove a non-ASCII base only if it has a lead byte with at least one continuation byte. A single Cyrillic byte of 0xC0 or above before the cut does not qualify and is kept. A few mixed sequences can still look like UTF-8, and such a line loses a character or so next to the cut, much as the present trimming can already cause.

I considered normalising the text to composed letters, but that would change lines that fit and needs tables that this reader has no other use for. Letting a line run past the limit to finish its letter would break the promise of at most kMaxLineBytes. I also limit the rule to U+0300 through U+036F, the basic combining accents, which are all two bytes long.

Tests should pin both examples, a letter with two accents cut between them, and an accented letter that ends exactly at byte 4096 and stays whole. A source that returns one byte per read would cover the case where the dropped bytes come in separate blocks. A Windows-1251 line with a Cyrillic letter before 0xCC and a continuation-range byte should keep all 4096 bytes, and CutLines should still name each of the shortened lines.

@@ -3,7 +3,7 @@
  * check for trailing blanks. TSetReader does its reading through Ready(), which refills the buffer
  * and must return true before buffer_[pos_] is used. An empty read or a Ctrl-Z sets ended_ for
  * good. ReadWord leaves the byte that stopped it unread, so a ReadLine after it continues on the
- * same line.
+ * same line. Where ReadLine cuts a long line, a letter that would lose an accent goes as a whole.
  */
 #include "core/SetBytes.h"
 
@@ -23,6 +23,41 @@
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A combining accent, U+0300 to U+036F, is a character of two bytes that belongs to the letter
+// before it: "e" and U+0301 show as one letter.
+constexpr std::size_t kAccentBytes = 2;
+
+bool StartsWithAccent(std::string_view text) {
+  if (text.size() < kAccentBytes || !IsUtf8Continuation(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) < 0xB0);
+}
+
+// Where the last character of the text starts, whole or not, if it is one of several bytes; the
+// end of the text after an ASCII character.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(text[start - 1]); ++i) --start;
+  // If a two-byte letter loses its second byte, its lead byte, 0xC0 or above, counts as well.
+  if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0) --start;
+  return start;
+}
+
+// Where the last letter of the text starts, in front of the accents it already has; the end of
+// the text if there is no such letter.
+std::size_t AccentedLetterStart(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = LastCharacterStart(text.substr(0, end));
+    if (start == end) return IsBlankOrControl(text[end - 1]) ? text.size() : end - 1;
+    // A lone byte above ASCII is no UTF-8; it is probably a Windows-1251 letter and stays.
+    if (end - start == 1 || IsUtf8Continuation(text[start])) return text.size();
+    if (!StartsWithAccent(text.substr(start, end - start))) return start;
+    end = start;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -91,11 +126,11 @@
 std::string TSetReader::ReadLine() {
   const int line = line_;
   std::string raw;
-  bool cut = false;
-  char firstDropped = 0;
+  std::string dropped;  // the first bytes that did not fit, enough to know an accent by
   bool ended = false;
-  // Only a full line lets Ready() skip: whatever follows would be dropped anyway.
-  while (!ended && Ready(raw.size() == kMaxLineBytes)) {
+  // Only a full line lets Ready() skip: whatever follows would be dropped anyway. After a single
+  // dropped byte it must not, or a byte from beyond the hole would pass for the second.
+  while (!ended && Ready(raw.size() == kMaxLineBytes && dropped.size() != 1)) {
     const char* begin = buffer_.get() + pos_;
     const std::size_t available = end_ - pos_;
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
@@ -106,9 +141,8 @@
       ended = true;
     }
     const std::size_t room = kMaxLineBytes - raw.size();
-    if (span > room && !cut) {
-      cut = true;
-      firstDropped = begin[room];
+    if (span > room && dropped.size() < kAccentBytes) {
+      dropped.append(begin + room, std::min(span - room, kAccentBytes - dropped.size()));
     }
     raw.append(begin, std::min(span, room));
     // Dropped bytes count too, so a CR is still recognised when its LF comes in the next block or
@@ -124,12 +158,15 @@
     }
   }
   if (ended) Ready();  // meets the Ctrl-Z
-  // A character that the cut split in two goes altogether.
-  if (cut && IsUtf8Continuation(firstDropped)) {
-    // If a two-byte letter loses its second byte, its lead byte, 0xC0 or above, is removed as
-    // well.
-    for (int i = 0; i < 3 && !raw.empty() && IsUtf8Continuation(raw.back()); ++i) raw.pop_back();
-    if (!raw.empty() && static_cast<unsigned char>(raw.back()) >= 0xC0) raw.pop_back();
+  const bool cut = !dropped.empty();
+  if (cut) {
+    // A character that the cut split in two goes altogether.
+    std::size_t kept = IsUtf8Continuation(dropped[0]) ? LastCharacterStart(raw) : raw.size();
+    // So does a letter whose accent is the first character that did not fit.
+    if (StartsWithAccent(raw.substr(kept) + dropped)) {
+      kept = AccentedLetterStart(std::string_view(raw).substr(0, kept));
+    }
+    raw.resize(kept);
   }
   if (trace_) {
     if (cut) trace_->CutLines.push_back(line);
